The foot contact tests place only the left foot: each PlaceFootContact call passes side 0, and the limp-shin test sinks only the left shin. A fault limited to the right leg, such as reading the wrong shin or foot record, would therefore go unnoticed. The tests of a single foot or shin should hold for both legs, and a take-off should be checked on both feet's records. A case with both feet on the ground at once is also wanted. All existing checks must remain. A failing test should show which side failed.

PlaceFootContact takes a side, and its header says that side 0 is the left foot on bone 12 and side 1 is the right foot on bone 15. The tests pass 0 in each call, read feet[0] and use BONE_LEFT_FOOT throughout. The helper that sets the scene is even called PutLeftFoot, and it writes only the left foot and the left shin. Half of the function's input range is therefore untested here.

This matters because the side selects several things at once: the foot bone, the shin bone and the entry in feet. A mistake in any of these for side 1 leaves side 0 correct. Suppose the right foot consulted the left shin. With side 0 and BONE_LEFT_SHIN turned upside down, the present test still sees contactCount 0 and passes. With side 1 and BONE_RIGHT_SHIN turned over, the same check would see a contact and fail.

I first considered wrapping each body in a loop over the two sides, since the file already loops over case tables. Those tests would then have nested loops and deeper indentation, and the fatal ASSERT_EQ on contactCount would end the whole test on a left-foot failure before the right foot had run. Adding a side column to each table would instead repeat every row.

A value-parameterised fixture fits better. No test body needs an outer loop over the two sides, each side gets its own SetUp and TearDown, and the side appears in the name of the test that failed. The fixture derives from FootContactTest, so it keeps the world memory set-up, the land mask and the reset of humanDebugPose. The consequence is that the converted tests run under the suite name FootSideTest, so any filter that spells out their old full names has to be adapted.

The bone numbers need one place where a side is turned into a thigh, a shin and a foot. I put them in a small table, legBones, indexed the same way as feet. Spelling out the constants, instead of computing them as an offset from the left leg, keeps the expectation independent of whatever arithmetic the tested code probably uses. PutFoot takes the side explicitly, because the test with both feet down has to place each of them from the plain fixture.

The depth test keeps its case table, and its expected numbers now apply to each foot. For a planted foot at height 0.03, the present lines expect a restLength of 0.00125 from side 0 and say nothing about side 1. In the new form, PlaceFootContact(h, 1) must give the same 0.00125, with bodyA equal to the body of BONE_RIGHT_FOOT. I also check that the other foot's contactCount stays 0, so a contact credited to the wrong bone shows directly.

The expected numbers can be shared only if the two foot templates mirror each other. That is probably so, since the skeleton is a left and right pair and the header describes one rule for both sides. The wanted heading is likewise taken from yaw or plantHeading, with no mention of a side. I keep the tolerances exactly as they are, because a mirrored foot should be no less accurate.

The upside-down shin test deserves one more step. Today it shows that a foot's own shin can refuse the contact, but not that the other leg's shin has no influence. After the refusal I set the foot up again, which turns its own shin upright, then turn the other shin over and expect contactCount 1 and footContact 1. Together the two halves pin down which shin is read.

The take-off test has the most to gain. StartJumpTakeOff is documented as clearing both step progresses and recording the ankle minus hip offset of each leg, yet the present checks look only at feet[0]. I start both feet at stepProgress 0.5. A released charge must then bring both to 0, and a refused one must leave both at 0.5. The stride height is compared for each leg with that leg's own shin, foot anchor and thigh anchor, using the existing formula.

The lead foot needs a deliberate starting value. When the right foot is placed, the expected lead is 0, which is also the value a cleared record would hold, so the check could pass without any assignment. I therefore set leadFoot to the side being placed before the call. For side 0 it must change from 0 to 1, and for side 1 from 1 to 0, so both runs prove that the lead was handed over.

One check stays tied to the left foot. The gait phase of 2.3561945 is known from a left-foot take-off, where the lead passes to the right. The header says only that a take-off sets the phase, not whether the value depends on the lead. I keep the exact comparison for side 0 and leave the right foot's phase unasserted, because a guessed constant would not be a sound expectation.

The tilted-axis test converts in the same way, with one naming trap. Its lambda has a local Vec3 called side for the turned side axis, which would hide the fixture's side and make the later PlaceFootContact call wrong. I rename it sideAxis. The order of the rotations, the sign probe and the 1e-4 tolerance stay the same. The shin sweep test and the first-slot test need only the leg's own bones in place of the left ones.

Running each side alone still leaves one situation open: both feet placed in the same tick, which is the ordinary case for a standing human. I add a test that puts the left foot at 0, planted, and the right foot at 0.03, free. The expected depths are 0.03125 and 0.00125, and the expected frictions are 4 and 0. Two different joints must exist, each naming its own foot's body, so swapped or overwritten records cannot pass.

I leave the impact table and the jump charge test alone. The table already has a row for each thigh with separate leg health, and the charge test does not place a particular foot. The program itself does not change, so the value of this work is coverage: the same rules are now stated for side 1 as for side 0, and the records that the two feet share or keep apart are checked together.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The bones of one leg.
+struct LegBones
+{
+    int thigh;
+    int shin;
+    int foot;
+};
+
+// Indexed by side like Human.feet: 0 is the left leg, 1 the right. The numbers are spelled out and
+// not computed from the left leg's, so a wrong offset in the tested code cannot be repeated here.
+constexpr LegBones legBones[HUMAN_FOOT_COUNT] = {
+    {BONE_LEFT_THIGH, BONE_LEFT_SHIN, BONE_LEFT_FOOT},
+    {BONE_RIGHT_THIGH, BONE_RIGHT_SHIN, BONE_RIGHT_FOOT},
+};
+
 // Checks how feet and other bones meet flat ground and what a hard landing costs. Each fixture
 // test makes a human in the air and writes the bones, modes or counters it needs directly into the
-// human table. It then calls PlaceFootContact for the left foot or the wider UpdateOnFoot, and
+// human table. It then calls PlaceFootContact for one or both feet or the wider UpdateOnFoot, and
 // reads the result from the joint table and the human's own fields. Humans and joints are shared
 // globals, so looped cases empty the joint table first and delete their human at the end.
 class FootContactTest : public HumansTest
@@ -51,17 +66,33 @@
         return h;
     }
 
-    // Puts the left foot with its centre at height y, level, over the
-    // flat ground.
-    static void PutLeftFoot(int h, float y)
-    {
-        humans[h].bones[BONE_LEFT_FOOT].position = Vec3{20, y, 20};
-        humans[h].bones[BONE_LEFT_FOOT].rotation = IdentityMat3();
+    // Puts the foot of the given side with its centre at height y, level,
+    // over the flat ground.
+    static void PutFoot(int h, int side, float y)
+    {
+        const LegBones& bones = legBones[side];
+        humans[h].bones[bones.foot].position = Vec3{20, y, 20};
+        humans[h].bones[bones.foot].rotation = IdentityMat3();
         // The shin has a say as well: with it upside down no contact is made, so it is set upright
         // here.
-        humans[h].bones[BONE_LEFT_SHIN].rotation = IdentityMat3();
+        humans[h].bones[bones.shin].rotation = IdentityMat3();
     }
 };
+
+// The tests of a single leg. Each runs once for the left leg and once for the right, from a fresh
+// world, with the same wanted values. The number at the end of the test's name is the side.
+class FootSideTest : public FootContactTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int side = GetParam();
+    const LegBones leg = legBones[side];
+    const LegBones otherLeg = legBones[1 - side];
+
+    HumanFoot& Foot(int h) const { return humans[h].feet[side]; }
+    HumanBone& FootBone(int h) const { return humans[h].bones[leg.foot]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, FootSideTest, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 // One foot placement and the support joint it should give. wantDepth is checked against
 // restLength, wantGain against both gains, and wantVertical against verticalFactor.
@@ -74,7 +105,7 @@
     float wantDepth, wantGain, wantFriction, wantVertical;
 };
 
-TEST_F(FootContactTest, FootJointDepthStrengthAndVerticalFactor)
+TEST_P(FootSideTest, FootJointDepthStrengthAndVerticalFactor)
 {
     // Depth is 0.03125 - footY, capped at 0.0625: a foot at 0.03 gives 0.00125, and one at
     // -0.06875 would give 0.1 but gets 0.0625. Only a planted foot has full gain and friction; the
@@ -94,21 +125,23 @@
         SCOPED_TRACE(c.name);
         ResetJointTables();
         const int h = Make(Vec3{20, 5, 20});
-        PutLeftFoot(h, c.footY);
-        humans[h].feet[0].state = c.state;
-        humans[h].feet[0].pitch = 0.0f;
+        PutFoot(h, side, c.footY);
+        Foot(h).state = c.state;
+        Foot(h).pitch = 0.0f;
         humans[h].moveMode = c.moveMode;
         humans[h].groundVelocity = Vec3{0.25f, 0, 0};
-        PlaceFootContact(h, 0);
+        PlaceFootContact(h, side);
         // Fatal on purpose, because contactJoint is used as an index below and needs a contact to
         // have been made.
-        ASSERT_EQ(humans[h].bones[BONE_LEFT_FOOT].contactCount, 1);
+        ASSERT_EQ(FootBone(h).contactCount, 1);
+        // The contact belongs to this foot alone.
+        EXPECT_EQ(humans[h].bones[otherLeg.foot].contactCount, 0);
         EXPECT_EQ(humans[h].footContact, 1);
-        EXPECT_NEAR(humans[h].feet[0].groundHeight, 0.0f, 1e-6f);
-        const Joint& j = joints[humans[h].feet[0].contactJoint];
+        EXPECT_NEAR(Foot(h).groundHeight, 0.0f, 1e-6f);
+        const Joint& j = joints[Foot(h).contactJoint];
         EXPECT_EQ(j.kind, JOINT_SUPPORT);
         EXPECT_EQ(j.lifetime, 0);
-        EXPECT_EQ(j.bodyA, humans[h].bones[BONE_LEFT_FOOT].bodyIndex);
+        EXPECT_EQ(j.bodyA, FootBone(h).bodyIndex);
         EXPECT_NEAR(j.restLength, c.wantDepth, 1e-6f);
         EXPECT_EQ(j.gains[0], c.wantGain);
         EXPECT_EQ(j.gains[1], c.wantGain);
@@ -123,26 +156,35 @@
     }
 }
 
-TEST_F(FootContactTest, NoGroundOrAnUpsideDownShinMakesNoContact)
+TEST_P(FootSideTest, NoGroundOrAnUpsideDownShinMakesNoContact)
 {
     const int h = Make(Vec3{20, 5, 20});
-    PutLeftFoot(h, 0.3f);  // the probe ends 0.26875 up: short of the ground
+    PutFoot(h, side, 0.3f);  // the probe ends 0.26875 up: short of the ground
     // A marker value: a probe that misses must leave the last ground height alone.
-    humans[h].feet[0].groundHeight = 7.0f;
-    PlaceFootContact(h, 0);
-    EXPECT_EQ(humans[h].bones[BONE_LEFT_FOOT].contactCount, 0);
-    EXPECT_EQ(humans[h].feet[0].groundHeight, 7.0f);
-
-    PutLeftFoot(h, 0.0f);
+    Foot(h).groundHeight = 7.0f;
+    PlaceFootContact(h, side);
+    EXPECT_EQ(FootBone(h).contactCount, 0);
+    EXPECT_EQ(Foot(h).groundHeight, 7.0f);
+
+    PutFoot(h, side, 0.0f);
     // A half turn about x points the shin's y axis down. The foot itself now sits where it would
     // otherwise get a contact, so the shin alone decides.
-    humans[h].bones[BONE_LEFT_SHIN].rotation = Mat3{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
-    PlaceFootContact(h, 0);
-    EXPECT_EQ(humans[h].bones[BONE_LEFT_FOOT].contactCount, 0);
+    const Mat3 upsideDown{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
+    humans[h].bones[leg.shin].rotation = upsideDown;
+    PlaceFootContact(h, side);
+    EXPECT_EQ(FootBone(h).contactCount, 0);
     EXPECT_EQ(humans[h].footContact, 0);
-}
-
-TEST_F(FootContactTest, ATurnedFootIsSteeredBackAtALimitedRate)
+
+    // Only the foot's own shin has that say. PutFoot turns it upright again, and the other leg's
+    // shin is upside down instead: the contact is made.
+    PutFoot(h, side, 0.0f);
+    humans[h].bones[otherLeg.shin].rotation = upsideDown;
+    PlaceFootContact(h, side);
+    EXPECT_EQ(FootBone(h).contactCount, 1);
+    EXPECT_EQ(humans[h].footContact, 1);
+}
+
+TEST_P(FootSideTest, ATurnedFootIsSteeredBackAtALimitedRate)
 {
     // The wanted length is the turn in radians, capped at 0.25, or at 0.0625 with the debug pose
     // on. A turn of 1.0 is cut to the cap, while 0.2 and 0.05 pass whole. A free foot is not
@@ -163,17 +205,17 @@
     for (const Case& c : cases) {
         ResetJointTables();
         const int h = Make(Vec3{20, 5, 20});
-        PutLeftFoot(h, 0.0f);
+        PutFoot(h, side, 0.0f);
         // Yaw and plantHeading are both 0, so the wanted heading is 0 whichever one the foot's
         // state uses, and the foot's whole turn is error.
         humans[h].yaw = 0.0f;
-        humans[h].feet[0].plantHeading = 0.0f;
-        humans[h].feet[0].state = c.state;
-        humans[h].bones[BONE_LEFT_FOOT].rotation = HeadingMat3(c.turn);
+        Foot(h).plantHeading = 0.0f;
+        Foot(h).state = c.state;
+        FootBone(h).rotation = HeadingMat3(c.turn);
         humanDebugPose = c.debugPose;
-        PlaceFootContact(h, 0);
+        PlaceFootContact(h, side);
         // The vector's direction is the axis to turn about and its length is the angle.
-        const Vec3 v = joints[humans[h].feet[0].contactJoint].worldPoint;
+        const Vec3 v = joints[Foot(h).contactJoint].worldPoint;
         EXPECT_NEAR(VecLength(v), c.wantLength, 1e-4f) << c.turn << " " << c.state;
         // The turn is about the vertical, back toward the heading.
         EXPECT_NEAR(v.x, 0.0f, 1e-5f);
@@ -182,7 +224,7 @@
     }
 }
 
-TEST_F(FootContactTest, AReleasedChargeStartsTheTakeOffOnAPlantedUnloadedFoot)
+TEST_P(FootSideTest, AReleasedChargeStartsTheTakeOffOnAPlantedUnloadedFoot)
 {
     // The take-off needs three things at once: bit 0x4 up, some charge stored, and no weight on
     // the planted foot. The first case has them all, and each later case breaks exactly one.
@@ -203,39 +245,52 @@
         SCOPED_TRACE(c.name);
         ResetJointTables();
         const int h = Make(Vec3{20, 5, 20});
-        PutLeftFoot(h, 0.0f);
-        humans[h].feet[0].state = FOOT_PLANTED;
-        humans[h].feet[0].plantWeight = c.plantWeight;
-        // A nonzero start tells the outcomes apart: the take-off clears it to 0, and a refused one
-        // leaves 0.5.
-        humans[h].feet[0].stepProgress = 0.5f;
+        PutFoot(h, side, 0.0f);
+        Foot(h).state = FOOT_PLANTED;
+        Foot(h).plantWeight = c.plantWeight;
+        // A nonzero start tells the outcomes apart: the take-off clears it to 0 on both feet, and
+        // a refused one leaves 0.5 on both.
+        for (HumanFoot& foot : humans[h].feet)
+            foot.stepProgress = 0.5f;
+        // The placed foot starts as the lead, so the take-off has to change the value on either
+        // side.
+        humans[h].leadFoot = side;
         humans[h].controlFlags = c.controlFlags;
         humans[h].jumpCharge = c.charge;
         humans[h].mouseSway[0] = 0.25f;
         humans[h].mouseSway[1] = -0.5f;
-        PlaceFootContact(h, 0);
+        PlaceFootContact(h, side);
         if (c.wantStart) {
             EXPECT_EQ(humans[h].moveMode, MOVE_JUMP_TAKE_OFF);
-            // The contact is placed for foot 0, and the other foot becomes the lead.
-            EXPECT_EQ(humans[h].leadFoot, 1);
+            // The contact is placed for one foot, and the other foot becomes the lead.
+            EXPECT_EQ(humans[h].leadFoot, 1 - side);
             // The two sway values change places on their way into the spin.
             EXPECT_EQ(humans[h].jumpSpin[0], -0.5f);
             EXPECT_EQ(humans[h].jumpSpin[1], 0.25f);
-            // This is three quarters of pi.
-            EXPECT_EQ(humans[h].gaitPhase, 2.3561945f);
-            EXPECT_EQ(humans[h].feet[0].stepProgress, 0.0f);
-            // The left stride: ankle point minus hip point.
-            const HumanBone& shin = humans[h].bones[BONE_LEFT_SHIN];
+            // This is three quarters of pi, the phase of a take-off from the left foot.
+            if (side == 0) {
+                EXPECT_EQ(humans[h].gaitPhase, 2.3561945f);
+            }
+            // Both legs are made ready, whichever foot started the take-off.
             const HumanBone& pelvis = humans[h].bones[BONE_PELVIS];
-            // The matrix rows are the bone's axes in the world, so m[4] is the height of the
-            // shin's y axis and m[1] that of the pelvis's x axis. One term each is enough when the
-            // ankle anchor lies along the shin's y and the hip anchor along the pelvis's x.
-            const float ankleY = shin.position.y + shin.rotation.m[4] * boneTemplates[BONE_LEFT_FOOT].jointAnchor.y;
-            const float hipY = pelvis.position.y + pelvis.rotation.m[1] * boneTemplates[BONE_LEFT_THIGH].jointAnchor.x;
-            EXPECT_NEAR(humans[h].feet[0].strideOffset.y, ankleY - hipY, 1e-5f);
+            for (int i = 0; i < HUMAN_FOOT_COUNT; i++) {
+                const HumanFoot& foot = humans[h].feet[i];
+                EXPECT_EQ(foot.stepProgress, 0.0f) << i;
+                // The leg's stride: ankle point minus hip point.
+                const HumanBone& shin = humans[h].bones[legBones[i].shin];
+                // The matrix rows are the bone's axes in the world, so m[4] is the height of the
+                // shin's y axis and m[1] that of the pelvis's x axis. One term each is enough when
+                // the ankle anchor lies along the shin's y and the hip anchor along the pelvis's x.
+                const Vec3 ankleAnchor = boneTemplates[legBones[i].foot].jointAnchor;
+                const Vec3 hipAnchor = boneTemplates[legBones[i].thigh].jointAnchor;
+                const float ankleY = shin.position.y + shin.rotation.m[4] * ankleAnchor.y;
+                const float hipY = pelvis.position.y + pelvis.rotation.m[1] * hipAnchor.x;
+                EXPECT_NEAR(foot.strideOffset.y, ankleY - hipY, 1e-5f) << i;
+            }
         } else {
             EXPECT_NE(humans[h].moveMode, MOVE_JUMP_TAKE_OFF);
-            EXPECT_EQ(humans[h].feet[0].stepProgress, 0.5f);
+            for (const HumanFoot& foot : humans[h].feet)
+                EXPECT_EQ(foot.stepProgress, 0.5f);
         }
         DeleteHuman(h);
     }
@@ -320,7 +375,7 @@
     }
 }
 
-TEST_F(FootContactTest, AStandingHumanSweepsNoShinsButALimpOneDoes)
+TEST_P(FootSideTest, AStandingHumanSweepsNoShinsButALimpOneDoes)
 {
     // The two values lie on either side of the limit: at 49 the shin's contact counts, at 100 it
     // does not. The shin is half sunk both times, so blood is the only difference.
@@ -328,8 +383,8 @@
         ResetJointTables();
         const int h = Make(Vec3{20, 5, 20});
         humans[h].blood = blood;
-        HumanBone* shin = &humans[h].bones[BONE_LEFT_SHIN];
-        shin->position = Vec3{20, 0.5f * boneTemplates[BONE_LEFT_SHIN].capsuleRadius, 20};
+        HumanBone* shin = &humans[h].bones[leg.shin];
+        shin->position = Vec3{20, 0.5f * boneTemplates[leg.shin].capsuleRadius, 20};
         shin->rotation = IdentityMat3();
         UpdateOnFoot(h);
         EXPECT_EQ(humans[h].footContact, blood > 49 ? 0 : 1) << blood;
@@ -355,33 +410,33 @@
 // the wanted frame of a planted foot (its heading 0.7, then its pitch 0.3
 // about the turned side axis) is steered back about k by 0.2. The sense is
 // the one a foot turned about the vertical alone is steered back with.
-TEST_F(FootContactTest, AFootTurnedAboutATiltedAxisIsSteeredBackAboutThatAxis)
+TEST_P(FootSideTest, AFootTurnedAboutATiltedAxisIsSteeredBackAboutThatAxis)
 {
     const float angle = 0.2f;
     auto steer = [this](float heading, float pitch, Vec3 axis, float by) {
         ResetJointTables();
         const int h = Make(Vec3{20, 5, 20});
-        PutLeftFoot(h, -0.03f);  // the probe reaches 0.0241 below the foot at pitch 0.3
+        PutFoot(h, side, -0.03f);  // the probe reaches 0.0241 below the foot at pitch 0.3
         humans[h].yaw = heading;
-        humans[h].feet[0].plantHeading = heading;
-        humans[h].feet[0].pitch = pitch;
-        humans[h].feet[0].state = FOOT_PLANTED;
+        Foot(h).plantHeading = heading;
+        Foot(h).pitch = pitch;
+        Foot(h).state = FOOT_PLANTED;
         Mat3 wanted = IdentityMat3();
         const Vec3 up{0, 1, 0};
         // The order matters: heading first, then pitch about the side axis that heading has
         // already turned, and the error last. Pitching first would tilt the foot about the wrong
         // axis.
         ZDRotateAndNormalizeMat3(&wanted, &up, heading);
-        const Vec3 side = Mat3Row(wanted, 0);
-        ZDRotateAndNormalizeMat3(&wanted, &side, -pitch);
+        const Vec3 sideAxis = Mat3Row(wanted, 0);
+        ZDRotateAndNormalizeMat3(&wanted, &sideAxis, -pitch);
         ZDRotateAndNormalizeMat3(&wanted, &axis, by);
-        humans[h].bones[BONE_LEFT_FOOT].rotation = wanted;
-        PlaceFootContact(h, 0);
-        EXPECT_GE(humans[h].feet[0].contactJoint, 0);
+        FootBone(h).rotation = wanted;
+        PlaceFootContact(h, side);
+        const int contact = Foot(h).contactJoint;
+        EXPECT_GE(contact, 0);
         // Without a contact the index may be negative, so the table is read only when it is valid;
         // the zero vector returned otherwise fails the checks below.
-        const Vec3 v = humans[h].feet[0].contactJoint >= 0 ? joints[humans[h].feet[0].contactJoint].worldPoint
-                                                           : Vec3{0, 0, 0};
+        const Vec3 v = contact >= 0 ? joints[contact].worldPoint : Vec3{0, 0, 0};
         DeleteHuman(h);
         return v;
     };
@@ -400,22 +455,60 @@
 // The joint table's first slot is a slot like any other: a contact that
 // claims it is made (the table emptied, so that the contact's claim gets
 // slot 0).
-TEST_F(FootContactTest, AContactInTheFirstJointSlotIsMade)
+TEST_P(FootSideTest, AContactInTheFirstJointSlotIsMade)
 {
     const int h = Make(Vec3{20, 5, 20});
-    PutLeftFoot(h, 0.0f);
-    humans[h].feet[0].state = FOOT_PLANTED;
-    humans[h].feet[0].pitch = 0.0f;
+    PutFoot(h, side, 0.0f);
+    Foot(h).state = FOOT_PLANTED;
+    Foot(h).pitch = 0.0f;
     humans[h].moveMode = MOVE_SUPPORTED;
     // Here the reset comes after Make, unlike in the looped tests, so nothing claimed while making
     // the human can occupy slot 0.
     ResetJointTables();
+    PlaceFootContact(h, side);
+    // Index 0 is a real contact; code that took it for "none" would fail here.
+    ASSERT_EQ(Foot(h).contactJoint, 0);
+    EXPECT_EQ(joints[0].kind, JOINT_SUPPORT);
+    EXPECT_EQ(joints[0].bodyA, FootBone(h).bodyIndex);
+    ResetJointTables();
+}
+
+// Both feet of one human placed one after the other, as in a tick of a
+// human that stands: each has a support joint of its own, made from its own
+// height and state.
+TEST_F(FootContactTest, BothFeetOnTheGroundGetASupportJointEach)
+{
+    // The two feet differ in height and state, so values that went to the wrong foot show.
+    struct Case
+    {
+        float footY;
+        int state;
+        float wantDepth, wantFriction;
+    } cases[HUMAN_FOOT_COUNT] = {
+        {0.0f, FOOT_PLANTED, 0.03125f, 4.0f},
+        {0.03f, FOOT_FREE, 0.00125f, 0.0f},
+    };
+    const int h = Make(Vec3{20, 5, 20});
+    humans[h].moveMode = MOVE_SUPPORTED;
+    for (int side = 0; side < HUMAN_FOOT_COUNT; side++) {
+        PutFoot(h, side, cases[side].footY);
+        humans[h].feet[side].state = cases[side].state;
+        humans[h].feet[side].pitch = 0.0f;
+    }
     PlaceFootContact(h, 0);
-    // Index 0 is a real contact; code that took it for "none" would fail here.
-    ASSERT_EQ(humans[h].feet[0].contactJoint, 0);
-    EXPECT_EQ(joints[0].kind, JOINT_SUPPORT);
-    EXPECT_EQ(joints[0].bodyA, humans[h].bones[BONE_LEFT_FOOT].bodyIndex);
-    ResetJointTables();
+    PlaceFootContact(h, 1);
+    // The joints are read only now, so a second contact that overwrote the first is seen.
+    EXPECT_NE(humans[h].feet[0].contactJoint, humans[h].feet[1].contactJoint);
+    for (int side = 0; side < HUMAN_FOOT_COUNT; side++) {
+        SCOPED_TRACE(side);
+        const HumanBone& foot = humans[h].bones[legBones[side].foot];
+        ASSERT_EQ(foot.contactCount, 1);
+        const Joint& j = joints[humans[h].feet[side].contactJoint];
+        EXPECT_EQ(j.kind, JOINT_SUPPORT);
+        EXPECT_EQ(j.bodyA, foot.bodyIndex);
+        EXPECT_NEAR(j.restLength, cases[side].wantDepth, 1e-6f);
+        EXPECT_EQ(j.friction, cases[side].wantFriction);
+    }
 }
 
 // The human of a take-off is one of the table's.
